When the notification area gives us a window smaller than the icon, the tray icon is scaled by taking single source pixels and skipping the ones between. A 48-pixel icon in a 24-pixel window loses every second row and column, so thin lines vanish or come out at full strength depending on where they fall, and edges look ragged.

Shrunken tray icons should take every source pixel into account, with transparent pixels adding no colour of their own. Icons shown at their own size or enlarged should look exactly as they do now.

The weakness is in the scaling loop of Paint. For each window pixel it picks one entry of FIcon by integer division, `y * ih / h` for the row and `x * iw / w` for the column, multiplies that pixel's colours by its alpha and stores the result. That is fine when the window is at least as large as the icon. When the window is smaller, whole rows and columns are never read. The program hands its own icon to SetIcon, so its size need not match what the tray grants, and a larger icon is an ordinary case.

Take a 48 by 48 icon in a 24 by 24 window. It is transparent except for an opaque black vertical line at column 11. Today window column 5 reads source column 10 and window column 6 reads column 12, so column 11 is skipped and the line disappears. If the line moves to column 10, window column 5 shows it with alpha 255. One pixel of difference in the artwork decides between nothing and full strength.

I want each window pixel to stand for the whole block of source pixels it covers. The block runs from `x * iw / w` up to, but not including, `(x + 1) * iw / w`, and likewise for rows. When shrinking, neighbouring blocks meet without gap or overlap, so every source pixel counts exactly once. In the example, window column 5 now covers columns 10 and 11 over two rows. The alpha sum is 510 over four pixels, which rounds to 128, whether the line is at column 10 or at column 11. The line is fainter, but it is always there.

The mean has to be taken over premultiplied colours. If I averaged the straight red, green and blue values, a fully transparent pixel that happens to store white would bleed a pale fringe into the edge beside it. So the helper sums each colour times its alpha, sums the alphas separately, and divides only at the end. With two opaque red pixels and two transparent white ones in a block, the result has alpha 128, red 128, and green and blue 0. Dividing once also avoids adding up a rounding error for each source pixel.

Icons that are not shrunk must come out as before. When the window is as large as the icon or larger, the end of a block can equal its start, so I force the end to be at least one past the start. The block is then one pixel, the same one that is picked today. The rounding agrees too: for one pixel the divisor is 255 and half of it is 127, so a value of 200 at alpha 128 gives 25727 / 255, which is 100, as in the present lines. The two axes are independent, so a wide, low icon can be averaged across its columns while its rows are repeated.

The bounds hold. Since x is below w, `(x + 1) * iw / w` is at most iw, and the start lies below iw, so start plus one is at most iw as well. I keep the sums in 64 bits, because a large icon in a tiny window puts many pixels into one block. The stored colours also never exceed the stored alpha, which premultiplied ARGB requires, because both means round the same way.

The other obvious route is to let XRender scale the picture with a transform and a filter. Its bilinear filter generally blends only the four nearest source pixels, so a strong reduction, say from 256 to 24, could still skip pixels. The loop already computes every window pixel on the client side, so the averaging fits there without more server requests. The cost is one visit per source pixel when shrinking, which is modest at icon sizes. I put the arithmetic into a small function beside the constants, include the headers for the types it uses, and correct the comment above Paint, which promises nearest pixel throughout.

A test should pin three things: a one-pixel line in a 48-pixel icon survives in a 24-pixel window at an odd and at an even column, a solid opaque icon keeps its exact colour when shrunk, and an icon of the window's own size gives the same pixels as today. The block with transparent white pixels is worth a case too, since it guards the weighting by alpha.

@@ -3,7 +3,9 @@
 // embeds after a dock request (XEmbed); we paint it over the tray's
 // background.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -18,6 +20,30 @@
 constexpr long XEmbedMapped = 1;
 // Assumed until the first ConfigureNotify brings the real size.
 constexpr int DefaultIconSize = 24;
+
+// The mean of a block of the icon's pixels, premultiplied as XRender expects. icon holds width,
+// height, then straight ARGB rows; right and bottom are exclusive, and the block is not empty.
+uint32_t MeanPixel(const std::vector<long>& icon, long left, long top, long right, long bottom)
+{
+    const size_t width = size_t(icon[0]);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x) {
+            const uint32_t p = uint32_t(icon[2 + size_t(y) * width + size_t(x)]);
+            const uint32_t a = p >> 24;
+            // Weighted by alpha, so that the colour of a transparent pixel does not show.
+            alpha += a;
+            red += ((p >> 16) & 0xFF) * a;
+            green += ((p >> 8) & 0xFF) * a;
+            blue += (p & 0xFF) * a;
+        }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    // Adding half the divisor rounds to nearest: a single pixel of value 200 at alpha 128 gives
+    // 25727 / 255, which is 100.
+    auto mean = [](uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); };
+    return (mean(alpha, count) << 24) | (mean(red, count * 255) << 16) | (mean(green, count * 255) << 8) |
+           mean(blue, count * 255);
+}
 } // namespace
 
 // One icon and its X window. B.TrayIcons holds a plain pointer to the object under the window's
@@ -131,8 +157,9 @@
         B.Post(out);
     }
 
-    // The icon scaled to the window (nearest pixel) and laid over the tray's
-    // background with its alpha.
+    // The icon scaled to the window (the mean of the pixels when it shrinks,
+    // else the nearest pixel) and laid over the tray's background with its
+    // alpha.
     void Paint()
     {
         // A width and height of 0 reach to the window's edges. False asks for no Expose event;
@@ -149,19 +176,18 @@
         if (!argb || !own)
             return;
         std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
+        // Each window pixel covers a block of source pixels, at least one. For an icon 48 wide in
+        // a window 24 wide, column 5 covers columns 10 and 11; since x is below w, the block ends
+        // at iw or before.
+        for (int y = 0; y < h; ++y) {
+            const long top = y * ih / h;
+            const long bottom = std::max(top + 1, (y + 1) * ih / h);
             for (int x = 0; x < w; ++x) {
-                // Skips the two size entries and picks the source pixel by integer division. For
-                // an icon 48 wide in a window 24 wide, column 5 reads column 10; since x is below
-                // w, the result stays below iw.
-                const uint32_t p = uint32_t(FIcon[2 + size_t(y * ih / h) * size_t(iw) + size_t(x * iw / w)]);
-                const uint32_t a = p >> 24;
-                // XRender expects colours already multiplied by alpha. Adding 127 rounds to
-                // nearest: a value of 200 at alpha 128 gives 25727 / 255, which is 100.
-                auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-                pixels[size_t(y) * size_t(w) + size_t(x)] =
-                    (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
+                const long left = x * iw / w;
+                const long right = std::max(left + 1, (x + 1) * iw / w);
+                pixels[size_t(y) * size_t(w) + size_t(x)] = MeanPixel(FIcon, left, top, right, bottom);
             }
+        }
         Pixmap pixmap = XCreatePixmap(B.Dpy, FXid, unsigned(w), unsigned(h), 32);
         XImage* image = XCreateImage(B.Dpy, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                                      unsigned(w), unsigned(h), 32, w * 4);
